The directory dialog cannot be used to delete a directory when it is opened from the main menu (mode 12). The path field is read-only in that mode although no listing has filled it in, so the user has no way to name the directory. The user should be able to type the path there. A typed path to delete should get the same trimming and path check as a path to make, and deleting the drive itself should be refused with a message. Deleting the directory chosen in the listing, and making a directory, should work as they do today.

The dialog has four uses: modes 1 and 11 make a directory, modes 2 and 12 delete one. Only modes 1 and 2 come from the listing, and the base class counts modes 1 to 5 as listing modes. The present code asks a single question, `Make()`, and treats every delete as if a listing stood behind it. `FormActivate` calls `setReadOnly(true)` whenever `Make()` is false, and its comment says that the directory deleted is the one the listing filled in. That holds for mode 2 but not for mode 12.

In mode 12 this leaves a dead end. The field is locked, and nothing in `FormActivate` puts a path into it. The user sees the title "To Delete Directory" above an empty field that takes no typing, and the click can probably do no more than ask for a directory. The question the code should ask is whether the user types the path, which is true for every make and for a delete opened outside the listing.

I put that question into one small function, `PathIsTyped`, built from `Make()` and `ListingMode()`. Both places that depend on it then use the same answer: whether the field is locked, and whether the text is checked before it goes out. Comparing `Mode` with 12 directly would also work, but it would repeat the numbering that the two existing predicates already express. The function stays local to this source file, so the class declaration does not have to change.

Unlocking the field alone is not enough. The click currently applies `VnIsValidDirectoryPath` and writes the trimmed text back only under `Make()`. A path typed for deletion would therefore go out unchecked and with its surrounding blanks, because `RunOperation` is given `edtDirectory->text()` and not the local `path`. The rule and the rewrite must cover typed deletes as well, in the same order as for make: length first, then the rule, then the text written back.

The simplest alternative is to run the rule for every delete and drop the distinction. I decide against it because the rule accepts only names of letters and digits, while a listing can hold whatever names the switch reports. A directory shown as `c:\my_dir` would then be refused in mode 2 although it can be sent today. A path taken from the listing names something that exists, so it needs no spelling check, and it still goes out exactly as it was filled in.

Typing also makes one input possible that matters for deletion only. The directory rule accepts `c:` and `c:\`, which is right for a general directory path, but as the target of a delete it means the drive itself. I refuse it with its own message, because "Please enter correct directory path." would mislead a user whose path is well formed. The test looks at how the path ends, with a colon or a colon and one backslash. That is sufficient because it runs after the rule has passed, so the only colon left is the drive's. Make keeps accepting those two texts, since its behaviour is not in question here.

Two inputs show the difference. In mode 12 the user wants to delete `c:\logs` and types it with a trailing blank. Under the present lines the field takes no typing, so the path never gets there. Under the new lines the text is trimmed to `c:\logs`, fits the limit of 64 characters, passes the rule, does not end like a drive, is written back and goes out without the blank. If the user types `c:\` instead, the length check and the rule pass, and the drive check then stops the click with its message and hands `edtDirectory` to `VnFieldMessage`, so nothing is sent.

One effect concerns code that opens the dialog in mode 12 and sets the field itself. A malformed path set that way is passed on today, and from now on it is refused. I consider that correct, because the dialog cannot tell such a text from a typed one. I still have to check that no opener relies on it.

Tests should pin the field's read-only state in all four modes: locked in mode 2 and open in modes 1, 11 and 12. In mode 12 they should cover a padded valid path going out trimmed, a malformed path getting the existing message, and both `c:` and `c:\` getting the new one. For mode 2, a path with an underscore should still reach `RunOperation` unchanged, since that is the case a later simplification would most easily break. For mode 11, `c:\` should still get past the path check.

@@ -1,8 +1,9 @@
 /*
  * Makes or deletes one flash directory in a single dialog. Make() holds for modes ending in 1.
  * Activation binds the path edit to the make or delete objects, and the Set click checks the path
- * and then runs the operation. Delete takes the path the listing filled in, so only make validates
- * the text.
+ * and then runs the operation. A delete opened from the listing takes the path the listing filled
+ * in and sends it as it stands. Make, and a delete opened from the main menu, take a typed path,
+ * which is trimmed and validated first.
  */
 #include "Directoryoperunit.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kMaxPath = 64;
+
+// Whether the user types the path: always for make, and for a delete that has no listing to fill
+// the path in.
+bool PathIsTyped(const TDirectoryForm& form)
+{
+    return form.Make() || !form.ListingMode();
+}
+
+// Whether a path that passed the directory rule names the drive and no directory on it. The only
+// colon of such a path is the one after the drive letter.
+bool IsDriveRoot(const QString& path)
+{
+    return path.endsWith(":") || path.endsWith(":\\");
+}
+
+// The message for a typed path that must not be sent; null when it may be.
+const char* TypedPathFault(const QString& path, bool make)
+{
+    if (!VnIsValidDirectoryPath(path))
+        return "Please enter correct directory path.";
+    if (!make && IsDriveRoot(path))
+        return "The drive itself cannot be deleted. Please enter a directory on it.";
+    return nullptr;
+}
 }
 
 TDirectoryForm::TDirectoryForm(QWidget* owner, const VnDialogContext& context, int mode,
@@ -38,9 +63,9 @@
 void TDirectoryForm::FormActivate()
 {
     setWindowTitle(Make() ? "To Make Directory" : "To Delete Directory");
-    // The directory deleted is the one the listing filled in.
-    if (!Make())
-        edtDirectory->setReadOnly(true);
+    // From the listing, the directory deleted is the one the listing filled in. From the main menu
+    // nothing fills the path in, so the edit stays open for typing.
+    edtDirectory->setReadOnly(!PathIsTyped(*this));
     // The edit is sent as text of at most 64 characters, matching kMaxPath. Ready records whether
     // binding succeeded, so the click can report instead of sending.
     Ready = OpenOperation(Make() ? DirectoryMakeTable : DirectoryDelTable, {{edtDirectory, "%s{l64}"}}, false);
@@ -68,15 +93,17 @@
     // Over-long paths stop here; FitsEdit gives its own message.
     if (!FitsEdit(path, kMaxPath, edtDirectory))
         return;
-    if (Make()) {
-        if (!VnIsValidDirectoryPath(path)) {
-            VnFieldMessage(this, "Please enter correct directory path.", edtDirectory);
+    // A listed directory exists under the name the switch gave it, so only a typed path has to pass
+    // the rule.
+    if (PathIsTyped(*this)) {
+        if (const char* fault = TypedPathFault(path, Make())) {
+            VnFieldMessage(this, fault, edtDirectory);
             return;
         }
         // What goes out is the text the rule checked.
         edtDirectory->setText(path);
     }
-    // The edit is read after any rewrite, so make sends the trimmed, checked path.
+    // The edit is read after any rewrite, so a typed path is sent trimmed and checked.
     RunOperation({Make() ? DirectoryMakeTable : DirectoryDelTable, phrase, VnStatusWording::Directory, 2,
                   Operation::ShortLine::Always},
                  edtDirectory->text());
